The InitSettings tests for a partly filled store and for a failed first run check too little of the result. On the partly filled store, most keys are checked only as written, so a wrong default would pass. After a failed run, the recovery is judged by the number of writes, which stays right if one key is written twice and another is lost. No case fails after the empty list defaults have been written, or at ServerName itself. These tests should confirm the stored values and the exact writes in those situations, with the present checks still in force.

The tests have two separate things to prove about InitSettings: which keys it writes and in what order, and what the store holds afterwards. The empty-store test proves both, because it loops over the whole table and compares each value. The partly filled store and the interrupted run do not get the same treatment, although those are the situations where a defaults routine is most likely to go wrong.

In WritesOnlyAbsentKeys the write log is compared with the filtered order, and then only MsgSizeLimit, SmtpAcl, UserDBProviders, MailStorages, SmtpQueue and ServerName are read back. WrittenKeys gives key names and no values. Suppose InitSettings stored AllowFreebusy as false when some settings already exist. The key would still be in the log at its usual place, none of the six reads touches it, and the test would pass. With the whole table compared, that key fails with its name in the trace, since the table expects true.

In the failure test the recovery ends with a check that WrittenKeys has 59 entries. The comment above it concludes that no key was written twice, but a count cannot support that. Take the first case, where 4 keys come from the failed run and 55 from the next. If the second run wrote SMTPListenPort twice and left out SMTPMaxClients, the total would still be 59 and ServerName would still read correctly. Comparing the sequence rejects this at once, and comparing the contents reports SMTPMaxClients as missing.

The third weakness is where the failures are placed. The present cases stop after 4, 32 and 0 writes, so each of them stops before UserDBProviders and MailStorages. Those two defaults are empty lists, and MemSettings documents that a key holding an empty list counts as absent, as in a store that keeps one row per element. A run that resumes after writing them should therefore write them again. That is harmless, but it is a real difference from every other default, and no case covers it.

I want three more cases. A failed write of MailStorages leaves 47 writes behind, with only UserDBProviders to be repeated. A failed write of SmtpQueue leaves 48, with both lists repeated. A failed write of ServerName leaves 58, again with both lists repeated. The last one matters most, because an absent ServerName is what tells a later run that the defaults are incomplete, and here everything except that key has already been stored.

For the expected log of both runs I take the full order and insert the repeated keys at the point where the first run stopped. The second run walks the same fixed order, so it meets the empty lists before it reaches the key that failed. For SmtpQueue the log is thus the first 48 keys, then UserDBProviders and MailStorages, then SmtpQueue and the rest up to ServerName. For the three present cases nothing is inserted, so the expectation is simply the write order, which is stricter than the count of 59.

I considered working out the repeated keys from MemSettings::Keys, which reports the same presence as Has. That would be shorter in the table, but the expectation would then follow whatever the test store says about empty lists. Naming the keys in each case states the intended behaviour openly, and a change in that rule shows up as a failure instead of being absorbed. For the same reason I keep the hand-counted positions: they are already the style of this table, and the comment tells the reader when to adjust them.

The comparison of contents already exists as a loop in the empty-store test. I move it into ExpectStored and call it from all three tests, so they share one definition of a correct store. Comparing the Value variant checks the type as well as the content, which matters because a number stored as text should not pass. The present loop stops at the first absent key. ExpectStored records the absence and goes on, so one run lists every wrong key, and the test still fails.

The partly filled store needs a table that is not quite Expected. ExpectedWith takes the keys whose values were prepared and replaces those entries, and it reports a failure for a key that is not in the table, so a misspelt name cannot silently weaken the check. The test then lists the five prepared values that differ from the defaults. MilterHostPort is prepared as an empty string, which equals its default, so it needs no replacement; its absence from the write log is what shows that it was left alone. ServerName is prepared empty and must end up as kDefaultServerName, which the table already says.

The individual reads in that block become redundant, because the table comparison covers the same keys with the same types and values. Keeping both would mean two places to change for one prepared setting. In the failure test I leave the single read of ServerName where it is, since it states the purpose of the recovery directly.

The ServerName case relies on a failed write storing nothing. The first case already depends on the same thing: after the failed write of SMTPListenIP, the next run must find that key absent in order to reach 59 writes. I also rely on InitSettings using the store's idea of presence for list keys. The interface comment on Has says that the defaults step writes only absent keys, and the comment on InitSettings says the same, so I consider that settled.

All of this stays inside the tests, and InitSettings itself needs no change for it. The header comment should name the two helpers, since it introduces Expected and WriteOrder in the same way. The comment about positions must also speak of every key the table names, because moving an entry can now change the counts of four cases instead of two. What remains pinned is the exact log of a failed run and its successor, together with the full contents afterwards.

@@ -2,8 +2,9 @@
  * Runs InitSettings against an in-memory settings store and checks both the values stored and the
  * order of the writes. Fixture builds a fresh store and context for a given data directory.
  * Expected holds the full table of defaults, and WriteOrder derives the expected sequence of keys
- * from it. The tests start from an empty store, a partly filled one, one with injected failures,
- * and several spellings of the data directory.
+ * from it. ExpectedWith is that table with some values replaced, and ExpectStored compares a store
+ * with a table. The tests start from an empty store, a partly filled one, one with injected
+ * failures, and several spellings of the data directory.
  */
 #include "cfg/defaults/defaults.h"
 
@@ -135,6 +136,35 @@
   return keys;
 }
 
+// The defaults with the values of the given keys replaced.
+std::vector<Default> ExpectedWith(const std::vector<Default>& changed) {
+  auto all = Expected();
+  for (const auto& c : changed) {
+    bool found = false;
+    for (auto& d : all) {
+      if (d.key != c.key) continue;
+      d.value = c.value;
+      found = true;
+    }
+    // A misspelt key would otherwise leave the default in place unnoticed.
+    EXPECT_TRUE(found) << "no default under " << c.key;
+  }
+  return all;
+}
+
+// Checks that every key of want holds exactly its value; goes on after a mismatch, so that one run
+// reports all of them.
+void ExpectStored(const MemSettings& db, const std::vector<Default>& want) {
+  for (const auto& d : want) {
+    SCOPED_TRACE(d.key);
+    auto got = db.Peek(d.key);
+    EXPECT_TRUE(got);
+    if (got) {
+      EXPECT_EQ(*got, d.value);
+    }
+  }
+}
+
 TEST(InitSettings, EmptyStoreGetsEveryDefault) {
   Fixture f;
   ASSERT_TRUE(InitSettings(f.ctx));
@@ -144,12 +174,7 @@
   // Compares the whole sequence, so an extra, repeated or misplaced write fails as well as a lost
   // one.
   EXPECT_EQ(f.db->WrittenKeys(), WriteOrder());
-  for (const auto& d : want) {
-    SCOPED_TRACE(d.key);
-    auto got = f.db->Peek(d.key);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, d.value);
-  }
+  ExpectStored(*f.db, want);
   // Keys the defaults leave absent.
   for (const char* k : {"SmtpAllowPlainForDomains", "SpamScoreMimeHeader", "AddressRules", "CheckWhitelist"}) {
     // A default added for one of these keys would fail here.
@@ -182,14 +207,15 @@
         k != "SmtpQueue" && k != "MilterHostPort")
       want.push_back(k);
   EXPECT_EQ(f.db->WrittenKeys(), want);
-  // The prepared values differ from the defaults (50 against 30, false against true), so an
-  // overwrite would show.
-  EXPECT_EQ(Got<int64_t>(*f.db, "MsgSizeLimit"), 50);
-  EXPECT_FALSE(Got<bool>(*f.db, "SmtpAcl"));
-  EXPECT_EQ(Got<Strs>(*f.db, "UserDBProviders"), Strs{"s1"});
-  EXPECT_EQ(Got<Strs>(*f.db, "MailStorages"), Strs{"example.com"});
-  EXPECT_EQ(Got<std::string>(*f.db, "SmtpQueue"), "sqliteQueue");
-  EXPECT_EQ(Got<std::string>(*f.db, "ServerName"), kDefaultServerName);
+  // The prepared values listed here differ from the defaults (50 against 30, false against true),
+  // so an overwrite would show. Every other key, ServerName included, must hold its default.
+  ExpectStored(*f.db, ExpectedWith({
+                          {"MsgSizeLimit", int64_t{50}},
+                          {"SmtpAcl", false},
+                          {"UserDBProviders", Strs{"s1"}},
+                          {"MailStorages", Strs{"example.com"}},
+                          {"SmtpQueue", std::string("sqliteQueue")},
+                      }));
 
   // A non-empty ServerName is kept; a complete store gets no writes.
   ASSERT_TRUE(f.db->SetString(f.ctx, "ServerName", "mx.corp.example"));
@@ -206,14 +232,22 @@
     // Arms the failure on a fresh store before InitSettings runs.
     std::function<void(MemSettings&)> inject;
     size_t writtenBefore;  // keys of WriteOrder() written before the failure
+    // Keys the failed run wrote that the next run writes once more: an empty list counts as absent.
+    Strs again;
   };
   // The counts are positions in WriteOrder: SMTPListenIP follows MsgSizeLimit, MigrationMode,
-  // LocalhostIP and Vardir, so 4 keys precede it; IMAPPathSep has 32 before it. Moving a table
-  // entry across either key means changing these numbers.
+  // LocalhostIP and Vardir, so 4 keys precede it; IMAPPathSep has 32 before it, MailStorages 47,
+  // SmtpQueue 48 and ServerName all 58 others. Moving a table entry across one of these keys means
+  // changing these numbers.
   std::vector<Case> cases = {
-      {"write fails", [](MemSettings& db) { db.FailWrite("SMTPListenIP"); }, 4},
-      {"presence check fails", [](MemSettings& db) { db.FailRead("IMAPPathSep"); }, 32},
-      {"first write fails", [](MemSettings& db) { db.FailNthWrite(1); }, 0},
+      {"write fails", [](MemSettings& db) { db.FailWrite("SMTPListenIP"); }, 4, {}},
+      {"presence check fails", [](MemSettings& db) { db.FailRead("IMAPPathSep"); }, 32, {}},
+      {"first write fails", [](MemSettings& db) { db.FailNthWrite(1); }, 0, {}},
+      {"second empty list fails", [](MemSettings& db) { db.FailWrite("MailStorages"); }, 47, Strs{"UserDBProviders"}},
+      {"write after the empty lists fails", [](MemSettings& db) { db.FailWrite("SmtpQueue"); }, 48,
+       Strs{"UserDBProviders", "MailStorages"}},
+      {"ServerName write fails", [](MemSettings& db) { db.FailWrite("ServerName"); }, 58,
+       Strs{"UserDBProviders", "MailStorages"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,9 +269,13 @@
     f.db->ClearFailures();
     ASSERT_TRUE(InitSettings(f.ctx));
     EXPECT_EQ(Got<std::string>(*f.db, "ServerName"), kDefaultServerName);
-    // The list covers both runs. In the first case 4 keys come from the failed run and 55 from
-    // this one, so none was written twice.
-    EXPECT_EQ(f.db->WrittenKeys().size(), 59u);
+    // The log covers both runs. This run first repeats the empty lists, if the failed one got that
+    // far, and then continues with the key that failed; no other key is written twice.
+    Strs both = order;
+    both.insert(both.begin() + static_cast<long>(c.writtenBefore), c.again.begin(), c.again.end());
+    EXPECT_EQ(f.db->WrittenKeys(), both);
+    // Whichever run wrote a key, it holds its default in the end.
+    ExpectStored(*f.db, Expected());
   }
 }
 
